The lookup benchmark mixes two kinds of lookup. Every third quote tick also loads the indices, but the summary gives one median and one maximum over all lookups, and a single time covers both the click and the tick. A slow figure therefore does not say what was slow. Report the click and the quote tick separately, mark the lookups whose tick loaded the indices, and summarise those lookups and the others separately, after the overall figures. The quote timer should also not keep running on its own after a measured tick, since that disturbs the next lookup.

The loop starts a QElapsedTimer, clicks the lookup button, fires Timer1 and reads the clock once, after both. That single reading becomes `panel`, and the worst stall is read right after it. Both go into flat vectors, and the summary prints a median and a maximum for each. The opening comment already says that the tick carries the quote panel and, every third time, the indices, so the measured lookups do two different amounts of work. Nothing in the output shows which lookup was which.

This makes the summary hard to use. Suppose three lookups reach the panel in 40, 42 and 70 ms, and only the last one loaded the indices. Today the summary says median 42.00 and max 70.00. A reader cannot tell whether the 70 is an outlier or the normal cost of an index load. With the two kinds apart, the overall lines still say 42.00 and 70.00. The lookup with the indices then shows median and max 70.00, and the other two show median 41.00 and max 42.00.

The missing split between click and tick is the same problem inside one lookup. The click covers the stock check and the dashboard load, while the tick covers the quote panel. If the click returns at 30 ms and the tick ends at 70 ms, only 70.00 is printed today. One more reading of the same QElapsedTimer after the click gives 30.00 for the click and 40.00 for the tick. The total is still read directly from the clock after the tick, so click→panel keeps its meaning, and the extra reading costs practically nothing against times in milliseconds.

To recognise an index load I could count `i % 3`, but that assumes I know where the window's own count stands when the loop begins, and start-up ticks may already have moved it. `indexTicks()` has a similar weakness, because I would have to know which remainder loads the indices. TForm1 emits `indicesRead` for what each index page brought, so I count that signal and compare the count just before and just after the tick. I compare for inequality rather than for one more, since a single load may well report more than one page. Reading the count after the click keeps anything the dashboard load might report out of the tick's mark.

The tick has a side effect that matters here. MainTimers switches a timer off while its steps run and on again afterwards, so after `fire()` Timer1 is live. The loop then settles for 150 ms before the next lookup, and nothing after the tick stops the timer. A tick of its own could land in that pause or inside the next click, where its time would be charged to the click, and it would also advance the every-third count. I therefore stop Timer1 once the figures of a lookup have been taken. `hold()` would also keep it off, but I would first have to check that a held timer still runs a tick through `fire()`, whereas `stop()` plainly leaves `fire()` usable.

Stopping the timer can shift the numbers slightly compared with earlier runs, because stray quote ticks no longer share the pauses. That is the intended effect. Whether the click itself may start Timer1 again still has to be checked. If it does, the stop covers the pauses but not the rest of that click.

For the data I replace the two parallel vectors with one small record per lookup, holding the four times and the index mark. Five vectors side by side would have to be filtered in step to form the groups. One printing function then takes a heading and a group and prints every figure through a pointer to member, so the three groups cannot drift apart in format. The labels are padded by hand, because the arrow takes several bytes in UTF-8 and a printf field width would misalign it.

A group can be empty, for instance if no index load succeeds. Today's summary dereferences `std::max_element` directly, which is safe only because 20 lookups always fill the vectors. The groups have no such guarantee, so an empty one prints its heading with a count of 0 and no figures. A tick whose index load fails probably emits nothing and lands among the lookups without indices, which is acceptable for a loopback server.

The start of each per-lookup line keeps its wording, with the new times and the mark at its end, and the overall summary keeps its two existing lines. The check that the panel was filled still ends the run with 1. When running it, I would confirm that the two group counts add up to 20, that 6 or 7 lookups carry the mark, and that click plus tick equals click→panel apart from rounding.

@@ -2,6 +2,8 @@
 // code path: the click on the picture button (stock check, dashboard load), then the quote tick
 // that follows it (quote panel and, every third tick, the indices). Measured per lookup:
 //   click→panel  time from the click to the last quote-panel label written;
+//   click        its first part, until the click has returned;
+//   tick         its second part, the quote tick; "+ indices" marks one that loaded them too;
 //   stall        the worst lateness of a 1 ms precise timer meanwhile, i.e. the longest time the
 //                GUI thread did not get back to its event loop.
 // The server's market is frozen on a weekday at 10:00, inside trading hours, and so is the
@@ -25,6 +27,34 @@
 constexpr int lookups = 20;
 const char* const marketTime = "2026-12-10 10:00:00";
 
+// What one lookup took, in milliseconds.
+struct Lookup {
+    double panel = 0;
+    double click = 0;
+    double tick = 0;
+    double stall = 0;
+    bool withIndices = false;
+};
+
+// The median and the worst of each figure; only the heading when there are no lookups.
+void printFigures(const char* heading, const std::vector<Lookup>& measured)
+{
+    std::printf("\n%d lookups %s\n", int(measured.size()), heading);
+    const auto print = [&measured](const char* label, double Lookup::*figure) {
+        std::vector<double> msecs;
+        for (const Lookup& lookup : measured)
+            msecs.push_back(lookup.*figure);
+        if (!msecs.empty())
+            std::printf("%s  median %7.2f ms  max %7.2f ms\n", label, median(msecs),
+                        *std::max_element(msecs.begin(), msecs.end()));
+    };
+    // Padded by hand: a printf width would count the bytes of the arrow.
+    print("click→last quote label", &Lookup::panel);
+    print("  click               ", &Lookup::click);
+    print("  quote tick          ", &Lookup::tick);
+    print("GUI thread stall      ", &Lookup::stall);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,8 +71,9 @@
 
     auto* price = window.findChild<QLabel*>(QStringLiteral("Label2"));
     bench::StallMeter stalls;
-    std::vector<double> panelMsecs;
-    std::vector<double> stallMsecs;
+    std::vector<Lookup> measured;
+    int indexPages = 0;
+    QObject::connect(&window, &ui::TForm1::indicesRead, [&indexPages] { ++indexPages; });
     const QStringList codes = {QStringLiteral("600036"), QStringLiteral("000001")};
     for (int i = 0; i < lookups; ++i) {
         const QString code = codes[i % 2];
@@ -55,28 +86,37 @@
         stalls.reset();
         QElapsedTimer elapsed;
         elapsed.start();
+        Lookup lookup;
         window.toolBar().lookupButton().click();
+        lookup.click = double(elapsed.nsecsElapsed()) / 1e6;
+        const int pagesBefore = indexPages;
         window.timers().fire(app::MainTimer::Timer1);
-        const double panel = double(elapsed.nsecsElapsed()) / 1e6;
-        const double stall = stalls.worstMsecs();
+        lookup.panel = double(elapsed.nsecsElapsed()) / 1e6;
+        lookup.tick = lookup.panel - lookup.click;
+        lookup.stall = stalls.worstMsecs();
+        lookup.withIndices = indexPages != pagesBefore;
+        // The tick turned its timer on again; its own ticks would disturb the next lookup.
+        window.timers().stop(app::MainTimer::Timer1);
 
         if (window.state().currentCode != code || price->text() == QStringLiteral("0")) {
             std::fprintf(stderr, "lookup %d of %s did not fill the panel\n", i, qPrintable(code));
             return 1;
         }
-        panelMsecs.push_back(panel);
-        stallMsecs.push_back(stall);
-        std::printf("lookup %2d %s  click→panel %7.2f ms  stall %6.2f ms\n", i + 1,
-                    qPrintable(code), panel, stall);
+        measured.push_back(lookup);
+        std::printf("lookup %2d %s  click→panel %7.2f ms  stall %6.2f ms  click %7.2f ms  tick %7.2f ms%s\n",
+                    i + 1, qPrintable(code), lookup.panel, lookup.stall, lookup.click, lookup.tick,
+                    lookup.withIndices ? "  + indices" : "");
         // The stock page keeps loading between lookups, as it does for a user.
         settle(150);
     }
 
-    std::printf("\n%d lookups against %s\n", lookups, qPrintable(client.serverBase()));
-    std::printf("click→last quote label  median %7.2f ms  max %7.2f ms\n", median(panelMsecs),
-                *std::max_element(panelMsecs.begin(), panelMsecs.end()));
-    std::printf("GUI thread stall        median %7.2f ms  max %7.2f ms\n", median(stallMsecs),
-                *std::max_element(stallMsecs.begin(), stallMsecs.end()));
+    std::vector<Lookup> withIndices;
+    std::vector<Lookup> withoutIndices;
+    for (const Lookup& lookup : measured)
+        (lookup.withIndices ? withIndices : withoutIndices).push_back(lookup);
+    printFigures(qPrintable(QStringLiteral("against ") + client.serverBase()), measured);
+    printFigures("whose tick loaded the indices", withIndices);
+    printFigures("whose tick did not load the indices", withoutIndices);
 
     return 0;
 }
